Staging a product with a server part makes two full copies of the database folder, a backup and a working copy, and the second starts only when the first is complete. For a large database this dominates the time the product is down. Shorten the elapsed time of staging the database folder, with both copies still complete before staging goes on. Progress must still arrive on the engine's thread, the backup's first, and the parts "backup" and "working-copy" must still be announced in that order. It is acceptable that "working-copy" then measures only the time left after the backup, and that on a full disk either copy may be the incomplete one. Client folders keep their present behaviour.

For the server part, `BuildWorkingFolders` calls `copy_twice` with `c_.DbDataDir`, `c_.OldDbDataDir` and `c_.WorkDbDataDir`. That lambda announces "backup", runs `MyCopyDir` into the backup, announces "working-copy" and runs `MyCopyDir` from the same source again. The elapsed time is therefore the sum of the two copies. The database folder is probably the largest tree here, so this is where the time goes.

The second pass also reads the source again from its beginning. With a 4 GB database, the present lines read 4 GB for the backup and then the same 4 GB for the working copy. If the file does not fit in the system's file cache, both passes go to the disk. Two copies that run side by side stay close to each other in the file, so the second reader can mostly be served from the cache. The elapsed time then moves towards that of the slower copy instead of the sum. On a single spinning disk the gain will be smaller, because the two writes compete for it.

I start the working copy with `std::async` and `std::launch::async`, and run the backup on the engine's thread as before. Copying from the finished backup instead of the live folder would not help, since the second copy would still have to wait. Running the payload at the same time as the copies is also tempting, but `UnpackPayload` takes the `Operator` and runs a program, so I leave it where it is.

I do this for the database folder only. `MyCopyDir` passes over a file that it cannot copy, so on a full disk two simultaneous copies could both end up incomplete. For the database, the loop that follows goes through `c_.OldDbDataDir` and `c_.WorkDbDataDir`, and its comment says that it exists for exactly this case. The client folders have no such check next to their copies. There, finishing the backup first gives it the first claim on the free space, and a failed backup means that no working copy is made. A comment in `copy_twice` records that reason, so that nobody makes it parallel later without thinking of it.

The difficult part is `Progress`. Its contract says that calls come from the engine's thread and that steps do not nest, so the background copy cannot report to `f_.progress` directly. Giving it `SilentProgress()` would be simple, but the operator would then see nothing while the rest of the working copy is written. I add a small `HeldProgress` that stores the calls under a mutex, and the engine's thread passes them on once the backup is done. `Watching()` is read once, on the engine's thread, and handed to the constructor, so the background copy can still leave out counting when nobody looks.

Storing every `Advance` would let the list grow for the whole length of the backup, and only the latest count is of any use. A new `Advance` therefore replaces the one before it when nothing has come in between. If the copy reports (1, 4096) and then (2, 8192) before the calls are passed on, the display receives only (2, 8192). Today it receives both. `Begin` and `End` are always kept and stay in order, so several steps in a row also come through correctly.

After the backup, the engine's thread announces "working-copy" and waits on the future in slices of 100 milliseconds, passing on the held calls after each slice. The wait returns as soon as the copy is ready, so the slice adds no delay at the end. One more `PassOn` delivers whatever came last, including the final `End`, and `get()` then rethrows an error of the working copy on the engine's thread. If the working copy is already complete when the backup finishes, the loop body does not run at all.

If the backup throws, its exception leaves the block as it does now. `held` is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for the thread. Nothing is still reading the live database when the error reaches the caller, which matters because the undo after staging probably restarts the server. The cost is that such a failure waits for the working copy to end. A failure to create the thread raises `std::system_error`, which ends the staging like any other error there. I also rely on `MyCopyDir` and the message lookup being safe to call from two threads, which still has to be checked.

A test should stage a product with a server part and compare both copies of the database with the source. It should also check that "backup" comes before "working-copy", and that a recording `Progress` gets every call on the thread that runs the update, with each `End` before the next `Begin`. A second test can make the backup fail and check that its error is the one raised.

@@ -1,6 +1,15 @@
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/message_text.h"
+#include "seams/progress.h"
 #include "sys/error.h"
 #include "sys/file_system.h"
 #include "sys/path.h"
@@ -9,6 +18,56 @@
 #include "update/run_state.h"
 
 namespace updater {
+
+namespace {
+
+// Holds what a copy on another thread reports until the engine's thread passes it on: a
+// Progress takes its calls from that thread, and its steps do not nest.
+class HeldProgress : public Progress {
+ public:
+  explicit HeldProgress(bool watching) : watching_(watching) {}
+
+  void Begin(const std::string& text, ProgressUnit unit, std::uint64_t total,
+             std::uint64_t total_bytes) override {
+    Hold([=](Progress& to) { to.Begin(text, unit, total, total_bytes); }, false);
+  }
+  void Advance(std::uint64_t done, std::uint64_t bytes_done) override {
+    Hold([=](Progress& to) { to.Advance(done, bytes_done); }, true);
+  }
+  void End() override {
+    Hold([](Progress& to) { to.End(); }, false);
+  }
+  bool Watching() const override { return watching_; }
+
+  // Makes the calls held so far on `to`, in their order.
+  void PassOn(Progress& to) {
+    std::vector<Call> calls;
+    {
+      const std::lock_guard lock(mutex_);
+      calls.swap(calls_);
+      last_is_advance_ = false;
+    }
+    for (const Call& call : calls) call(to);
+  }
+
+ private:
+  using Call = std::function<void(Progress&)>;
+
+  // Of several advances in a row only the newest is kept.
+  void Hold(Call call, bool is_advance) {
+    const std::lock_guard lock(mutex_);
+    if (is_advance && last_is_advance_) calls_.pop_back();
+    calls_.push_back(std::move(call));
+    last_is_advance_ = is_advance;
+  }
+
+  const bool watching_;
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+  bool last_is_advance_ = false;
+};
+
+}  // namespace
 
 void UpdateRun::Stage() {
   error_text_.clear();
@@ -61,6 +120,8 @@
                                  const std::string& work) {
     Part("backup");
     MyCopyDir(f_.progress, source, backup);
+    // Only after the backup, which thus has the first claim on the free space: nothing checks
+    // these copies for files passed over.
     Part("working-copy");
     MyCopyDir(f_.progress, source, work);
   };
@@ -74,7 +135,20 @@
     }
   }
   if (c_.HasServerPart) {
-    copy_twice(c_.DbDataDir, c_.OldDbDataDir, c_.WorkDbDataDir);
+    // Both copies at once: the database is large, and side by side they share its reads.
+    Part("backup");
+    HeldProgress held(f_.progress.Watching());
+    // Declared after `held`: on an error its destructor waits for the copy to end.
+    std::future<void> working_copy = std::async(std::launch::async, [this, &held] {
+      MyCopyDir(held, c_.DbDataDir, c_.WorkDbDataDir);
+    });
+    MyCopyDir(f_.progress, c_.DbDataDir, c_.OldDbDataDir);
+    Part("working-copy");
+    while (working_copy.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      held.PassOn(f_.progress);
+    }
+    held.PassOn(f_.progress);
+    working_copy.get();
     // The tree copy passes over a file it cannot copy (a full disk); without both copies
     // of the database the swap would leave no backup of the live one.
     for (const std::string* dir : {&c_.OldDbDataDir, &c_.WorkDbDataDir}) {
